The opening check does not notice when a planner's play cannot actually be made. A step the rules refuse is carried out anyway, and an empty or unfinished plan passes as the chosen play. For a throw without a book opening, such a plan even counts as an agreement, so a broken checkpoint can look fit to ship. A plan that is refused, that holds anything other than moves, or that does not use the whole throw should be marked apart from a mere disagreement with the book. It should stay out of the agreement total, be counted in the report, and make the program end with status 1.

The trouble starts in `played`. It walks the plan's steps, skips any step whose kind is not `PlannedStep::Kind::Move`, and passes the result of `checkMove` straight into `applyMove`. The `error` field of that result is never read. `moverules.h` says that `applyMove` carries out a step that passed its check, so handing it a refused one breaks its contract, and the board that comes back need not mean anything.

The second half of the trouble is that `check` has no notion of a play that is missing or unfinished. It takes whatever board `played` returns, asks `agrees` about it, and adds to `agreed` when the look-ahead answer is true. `agrees` ends in `return true` for a throw it has no opinion on, which is right for a legal play but also approves a board on which nothing has moved.

Take the throw 4-3 with a plan whose `count` is 0. Under the present lines the loop in `played` does not run, `after` equals `b`, `agrees` falls through to true, and the look-ahead pass raises `agreed` by one with no mark on the line. Under the new lines the pip difference is 0 while `d1 + d2` is 7, so `whole` is false, the entry gets " ?", `agreed` stays as it is and `unplayed` goes up.

Take 3-1 with a plan whose second step the rules refuse. Today that step reaches `applyMove` regardless, and the report shows either a plain " !" or no mark at all, depending on where the pieces happen to end up. With the new lines `played` stops at the refused step and returns false, so the entry shows " ?" and the moves made before it. That distinction matters to whoever reads the report: " !" means that the network prefers another legal play, whereas " ?" means that the plan itself is broken and the judgement of the opening says nothing.

I let `played` work on a board passed by reference and return whether every step went through, because the caller needs both the verdict and the board reached so far. A step that is not a move now counts as a failure instead of being skipped. No piece can be borne off from the starting position, and the choice of a double belongs to Acey-Deucey, so neither kind has a place in an opening play. Testing `error` also covers an unknown piece, since `checkMove` reports `kErrorInvalidMove` for it.

For completeness I compare pip counts instead of requiring `plan.count` to be 2. A step count says how the plan is written down, while the pips say how far the pieces really travelled. `configpips` is already what `check` uses to fill in the pips of both sides, and the difference for player 1 must equal `d1 + d2`. Demanding the full throw is safe here: the throws are never doubles, and from the starting position both dice of each of the 15 can be played. In an arbitrary position this test would be too strict, because a die may be blocked there.

The result also has to leave the program. `check` returns the number of plans that could not be played, over both the network-alone and the look-ahead passes, and `main` adds these up across the networks and returns 1 if there are any. A disagreement with the book still leaves the status at 0, since that is a matter of judgement and not a fault. I do not stop at the first broken plan, because the rest of the table helps to show whether one throw or the whole checkpoint is affected. The extra summary line appears only when the count is not zero, so a report on sound plans reads as it does now.

A test should pin down `played` with an empty plan, a plan that uses one die, a refused move and a bear-off step, together with a full legal play that still passes. It should also confirm that a legal play against the book keeps its " !" and does not change the exit status. The shipped network probably yields legal plans for every throw, which running the program will show.

@@ -3,7 +3,8 @@
 // agrees on: a check of a training run's checkpoints before one is shipped.
 //
 // Usage: opening_check WEIGHTS.cpp.bin ... (the raw weights selfplay_train writes beside its
-// source file); with no argument, the shipped network.
+// source file); with no argument, the shipped network. Ends with status 1 when a plan could
+// not be played as a whole: such a plan is marked "?", a play against the book "!".
 
 #include "judges.h"
 #include "moverules.h"
@@ -36,13 +37,17 @@
     return out;
 }
 
-Board played(Board b, const Plan& plan) {
+// Plays the plan on `b`. False when the rules refuse a step, or a step is no move (an opening
+// play has no other kind); `b` then stands as the steps before it left it.
+bool played(Board& b, const Plan& plan) {
     for (int i = 0; i < plan.count; ++i) {
         const PlannedStep& step = plan.steps[i];
-        if (step.kind == PlannedStep::Kind::Move)
-            applyMove(b, 1, checkMove(b, 1, step.piece, step.value), step.value);
+        if (step.kind != PlannedStep::Kind::Move) return false;
+        const MoveCheck move = checkMove(b, 1, step.piece, step.value);
+        if (move.error != 0) return false;
+        applyMove(b, 1, move, step.value);
     }
-    return b;
+    return true;
 }
 
 // Each of the five book openings is judged by the piece counts it must leave.
@@ -55,8 +60,10 @@
     return true;
 }
 
-void check(const PositionJudge* judge, const char* name) {
+// Prints the report on one network; returns how many of its plans could not be played whole.
+int check(const PositionJudge* judge, const char* name) {
     int agreed = 0;
+    int unplayed = 0;
     std::printf("%s\n", name);
     for (int d1 = 2; d1 <= 6; ++d1)
         for (int d2 = 1; d2 < d1; ++d2) {
@@ -73,27 +80,36 @@
                 planner.setLookAhead(ahead);
                 planner.setBudgetMs(1000);
                 const Plan plan = planner.plan(b);
-                const Board after = played(b, plan);
-                const bool ok = agrees(d1, d2, after);
+                Board after = b;
+                // Both dice of every opening throw can be played, so a plan must use them up.
+                const bool whole =
+                    played(after, plan) && b.configpips(1) - after.configpips(1) == d1 + d2;
+                const bool ok = whole && agrees(d1, d2, after);
                 if (ahead && ok) ++agreed;
+                if (!whole) ++unplayed;
+                const char* mark = !whole ? " ?" : ok ? "" : " !";
                 char score[32];
-                std::snprintf(score, sizeof score, " (%.3f)%s", plan.score, ok ? "" : " !");
+                std::snprintf(score, sizeof score, " (%.3f)%s", plan.score, mark);
                 line += (ahead ? "  look-ahead" : " net") + change(b, after) + score;
             }
             std::printf("%s\n", line.c_str());
         }
     std::printf("  book openings with look-ahead: %d of 15 (5 judged, 10 free)\n", agreed);
+    if (unplayed > 0)
+        std::printf("  plans refused by the rules or not using the whole throw: %d\n", unplayed);
+    return unplayed;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     prepareRaceTables();
-    if (argc < 2) check(nullptr, "shipped network");
+    int unplayed = 0;
+    if (argc < 2) unplayed += check(nullptr, "shipped network");
     for (int i = 1; i < argc; ++i) {
         const auto net = training::netNamed(argv[i]);
         training::NetJudge judge(*net);
-        check(&judge, argv[i]);
+        unplayed += check(&judge, argv[i]);
     }
-    return 0;
+    return unplayed > 0 ? 1 : 0;
 }
